The tests for the DRAW command X are thin. One accepted text goes through X, and the only nested failure is a text that runs itself with no command after its X. So nothing shows that settings pass into a nested text, that a text can run twice, that eight levels are accepted, or that a fault inside a nested text stops the texts around it. Please cover these cases, comparing the whole screen and the pen as the plain moves do. Texts that a test sets up for X should also be cleared however that test ends.

The DRAW language lets one text run another through X, and the table behind it is the global macroReferences, with usable entries 1 to 8. Today RunsReferencedTexts is the only test that demands success from X. It sets entry 1 to "C3 R2" and entry 2 to "X1 D2", runs "X2 L2" and looks for seven pixels of colour 3. That proves a colour set two levels down survives on the way out, but it says nothing about settings going in.

The refused side is thinner still. In MalformedMacroDrawsNothingAfterTheBadCommand, entry 1 is "R1 X1", and the test runs "X1" from (300, 300). It finds columns 300 to 308 drawn, column 309 blank and exactly one failure. Neither the outer text nor the nested one has a command after its X. If an outer text carried on after its nested text had failed, this case would look the same.

That last point is the gap I care about most. The header promises that DrawMacro returns false for a malformed text and that the commands before the fault have taken effect. When the fault sits in a nested text, the commands after X in the surrounding texts come after the fault, so they must not run. A test can only show that if such commands exist and would leave a visible mark.

The strongest check in this file is the loop of MovesDrawTheirLines. It draws the expected lines with DrawLine, takes a Snapshot, blanks the screen, runs the text and compares the whole screen and the pen. Nested texts deserve the same treatment, because a pixel count misses a line of the right length in the wrong place. I therefore move the body of that loop into a free function, ExpectMacro, and give MacroCase a last field that lists the texts X can run.

The new field has a default of an empty list. The existing rows of the table therefore stay as they are, and they run with an empty reference table. ExpectMacro also takes the result it should demand from DrawMacro, so the accepted and the refused cases share one comparison. The alternative is a second copy of the loop in the failure test, and two copies of a picture comparison tend to drift apart.

ExpectMacro does not call FreshScreen. That function is a protected member of the fixture, so a free function cannot reach it. It also resets the DRAW settings, which is a decision for each test. The two accepted tables call it before every case, because their texts change scale, colour and angle. The refused nested cases contain only moves, X commands and faults, so blanking the screen with SetScreenMode(12) is enough for them, and the armed failure handling is left alone.

The reference table needs an owner. At present each test empties its entries by hand in its last line, which works only if that line is reached. An ASSERT placed in such a test would return early and leave the texts behind for later tests. A small scoped class, ReferencedTexts, fills the entries in its constructor and empties the whole table in its destructor. The two tests that assign macroReferences directly move to it as well, so the manual cleanup disappears.

For the accepted side, take the outer text "X1 X1" with entry 1 set to "R2 D2". From (100, 100) the first run ends at (102, 102) and the second at (104, 104), so four lines of a staircase are expected. Today no case runs the same text twice. With the new table, a nested run that restored the pen on its way out would fail both the screen and the pen comparison.

Settings have to be pinned in both directions. "S8 X1 R1" with "R2" in entry 1 must draw four pixels inside the nested text and two after it, and so end at column 106. If the nested text began from the default scale of 4, it would end at column 104 instead. In the other direction, "X1 R2" with "S8 C4" must reach column 104 in colour 4. An angle case does both at once: TA90 enters the nested text, R5 goes up, and the TA0 set inside makes the outer R3 go right.

The depth limit follows from the existing recursion case: the nested text draws at eight depths, and the ninth is refused. So a chain through all eight entries should be accepted. Entries 1 to 7 each hold R1, an X to the next entry and a D1, and entry 8 holds just R1. The pen moves right eight times on the way in and down seven times on the way out, and it ends at (108, 107). The seven D1 moves show that every level resumes after its X.

The limit concerns depth, not the number of runs, and that distinction is worth a case of its own. Nine X1 commands in a row with "R1" in entry 1 must draw a line to column 109. A counter that went up with each X and never came down would refuse the ninth run. I also run X8 with "L4" in entry 8 and "R1" in the other entries. That reaches the last entry of the table and would notice an index that is off by one.

On the refused side, consider "R2 X1 D5", where entry 1 is "R3 X2 U5" and entry 2 is "D4 @". The fault is two levels down. R2, R3 and D4 have run by then, so the picture is a line to (105, 100) and another to (105, 104), and the pen stays at (105, 104). Neither U5 nor D5 may run. ExpectOneFailure then confirms that the refusal is raised once and not again by each level. Other rows cover a bad command one level down, an X to an empty entry and an X9 inside a nested text.

Two texts that run each other exercise the depth limit in a way that self-reference does not. With "R1 X2 U9" and "D1 X1 U9", the eight depths alternate between right and down, so the result is a staircase from (100, 100) to (104, 104). The U9 moves and the L9 of the outer text would leave long lines if any level carried on after the refusal. Every row uses the default colour and scale, so no row depends on the one before it.

Paint gets one nested case too, since P depends on the pen and on pixels that another text has drawn. One entry draws the square in colour 2, and the other moves inside and runs P9,2. The counts must match those of the single-text version, which are 40 outline pixels and 81 filled ones, with the pen at (105, 105). I also let RunsReferencedTexts check that surface.macroColour is 3 afterwards. I leave out prefixes such as N or B in front of X, because the header does not define what they mean there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics_surface.h"
@@ -17,6 +18,21 @@
 // Texts that must be refused run on this fixture, where ExpectOneFailure checks the failure each
 // one raises. Tests on DrawMacroTest demand that DrawMacro returns true.
 class DrawMacroFailureTest : public SurfaceFailureTest {};
+
+// Sets the texts that X can run, for one scope: the first is what "X 1" runs. The table is global,
+// so the destructor empties it to keep these texts out of later tests, however the scope is left.
+class ReferencedTexts {
+ public:
+  explicit ReferencedTexts(const std::vector<std::string_view>& texts) {
+    int entry = 1;
+    for (const std::string_view text : texts) macroReferences[entry++] = text;
+  }
+  ~ReferencedTexts() {
+    for (std::string_view& reference : macroReferences) reference = {};
+  }
+  ReferencedTexts(const ReferencedTexts&) = delete;
+  ReferencedTexts& operator=(const ReferencedTexts&) = delete;
+};
 
 // A line a DRAW text must draw: (x1, y1)-(x2, y2).
 struct Line {
@@ -32,11 +48,32 @@
   // Where the pen must stand afterwards. This is the only check that a blind move (B) went
   // anywhere, as it leaves the screen blank.
   int penX, penY;
+  // What X can run meanwhile: the first is text 1, and so on. Entries past the list are empty.
+  std::vector<std::string_view> references = {};
 };
 
-// The expected picture is made with DrawLine and the whole screen is compared, so a stray pixel
-// fails a case just as a missing one does. What is tested is where each line starts and ends, not
-// how a line is rasterised.
+// Runs one case on a blank screen. The expected picture is made with DrawLine and the whole screen
+// is compared, so a stray pixel fails a case just as a missing one does. What is tested is where
+// each line starts and ends, not how a line is rasterised. Resetting scale, colour and angle is
+// left to the caller.
+void ExpectMacro(const MacroCase& c, bool accepted) {
+  const ReferencedTexts references(c.references);
+  SetScreenMode(12);
+  for (const Line& l : c.lines) {
+    DrawLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2),
+             static_cast<int16_t>(l.y2), static_cast<int16_t>(c.colour));
+  }
+  const Screen expected = Snapshot();
+  // The reference lines must be gone before the text runs, or they would hide whatever the text
+  // fails to draw.
+  SetScreenMode(12);
+  SetPen(100, 100);
+  EXPECT_EQ(DrawMacro(c.text), accepted) << c.text;
+  EXPECT_TRUE(Snapshot() == expected) << c.text;
+  EXPECT_EQ(surface.penX, c.penX) << c.text;
+  EXPECT_EQ(surface.penY, c.penY) << c.text;
+}
+
 TEST_F(DrawMacroTest, MovesDrawTheirLines) {
   // Moves count in quarters of the scale: S8 R5 goes 5 * 8 / 4 = 10 pixels. Halves round to the
   // even number. Angles turn anticlockwise, so after TA90 an R goes up. A sign on the first number
@@ -86,19 +123,42 @@
     // Scale, colour and angle outlast a text, so each case has to begin from the defaults.
     // Otherwise the S8 of one case would double the moves of the next.
     FreshScreen();
-    for (const Line& l : c.lines) {
-      DrawLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2),
-               static_cast<int16_t>(l.y2), static_cast<int16_t>(c.colour));
-    }
-    const Screen expected = Snapshot();
-    // The reference lines must be gone before the text runs, or they would hide whatever the text
-    // fails to draw.
-    SetScreenMode(12);
-    SetPen(100, 100);
-    EXPECT_TRUE(DrawMacro(c.text)) << c.text;
-    EXPECT_TRUE(Snapshot() == expected) << c.text;
-    EXPECT_EQ(surface.penX, c.penX) << c.text;
-    EXPECT_EQ(surface.penY, c.penY) << c.text;
+    ExpectMacro(c, true);
+  }
+}
+
+// A nested text works on the same pen and settings as the text around it, in both directions.
+TEST_F(DrawMacroTest, NestedTextsDrawTheirLines) {
+  const MacroCase cases[] = {
+      {"X 1 ; D2", {{100, 100, 105, 100}, {105, 100, 105, 102}}, 15, 105, 102, {"R5"}},
+      {"X8 U1",  // the last entry of the table
+       {{100, 100, 96, 100}, {96, 100, 96, 99}},
+       15,
+       96,
+       99,
+       {"R1", "R1", "R1", "R1", "R1", "R1", "R1", "L4"}},
+      {"X1 X1",
+       {{100, 100, 102, 100}, {102, 100, 102, 102}, {102, 102, 104, 102}, {104, 102, 104, 104}},
+       15,
+       104,
+       104,
+       {"R2 D2"}},
+      // Nine runs in a row: the limit of eight is on the depth, not on the number of runs.
+      {"X1X1X1X1X1X1X1X1X1", {{100, 100, 109, 100}}, 15, 109, 100, {"R1"}},
+      {"S8 X1 R1", {{100, 100, 106, 100}}, 15, 106, 100, {"R2"}},  // the scale goes in
+      {"X1 R2", {{100, 100, 104, 100}}, 4, 104, 100, {"S8 C4"}},   // scale and colour come out
+      {"TA90 X1 R3", {{100, 100, 100, 95}, {100, 95, 103, 95}}, 15, 103, 95, {"R5 TA0"}},
+      // All eight depths: eight R1 on the way in, then a D1 from each of the seven outer ones.
+      {"X1",
+       {{100, 100, 108, 100}, {108, 100, 108, 107}},
+       15,
+       108,
+       107,
+       {"R1 X2 D1", "R1 X3 D1", "R1 X4 D1", "R1 X5 D1", "R1 X6 D1", "R1 X7 D1", "R1 X8 D1", "R1"}},
+  };
+  for (const MacroCase& c : cases) {
+    FreshScreen();  // some cases change the settings, as in MovesDrawTheirLines
+    ExpectMacro(c, true);
   }
 }
 
@@ -163,20 +223,28 @@
   EXPECT_EQ(Px(111, 105), 0);
 }
 
+// The same square, with the outline and the fill each in a nested text of its own.
+TEST_F(DrawMacroTest, PaintFillsAnOutlineFromAnotherText) {
+  const ReferencedTexts references({"C2 R10 D10 L10 U10", "BM+5,5 P9,2"});
+  SetPen(100, 100);
+  ASSERT_TRUE(DrawMacro("X1 X2"));
+  ExpectPen(105, 105);
+  EXPECT_EQ(CountColour(2), 40);
+  EXPECT_EQ(CountColour(9), 81);
+}
+
 // X2 runs X1 before its own D2, then the outer text goes on with L2. The colour set two levels
 // down must still hold there, so all 3 + 2 + 2 = 7 pixels have colour 3.
 TEST_F(DrawMacroTest, RunsReferencedTexts) {
-  macroReferences[1] = "C3 R2";
-  macroReferences[2] = "X1 D2";
+  const ReferencedTexts references({"C3 R2", "X1 D2"});
   SetPen(100, 100);
   EXPECT_TRUE(DrawMacro("X2 L2"));
+  EXPECT_EQ(surface.macroColour, 3);
   EXPECT_EQ(CountColour(3), 7);
   for (int x = 100; x <= 102; ++x) EXPECT_EQ(Px(x, 100), 3);
   for (int y = 100; y <= 102; ++y) EXPECT_EQ(Px(102, y), 3);
   for (int x = 100; x <= 102; ++x) EXPECT_EQ(Px(x, 102), 3);
   ExpectPen(100, 102);
-  // The table is global, so its entries are emptied to keep these texts out of later tests.
-  macroReferences[1] = macroReferences[2] = {};
 }
 
 // Commands ahead of the bad one keep their effect: R5 leaves six pixels and the pen at 105, while
@@ -187,7 +255,7 @@
   ExpectOneFailure("R5 Q3 D5");
   EXPECT_EQ(CountColour(15), 6);
   ExpectPen(105, 100);
-  macroReferences[1] = "R1 X1";  // runs itself: nesting too deep
+  const ReferencedTexts references({"R1 X1"});  // runs itself: nesting too deep
   // The fault comes in the first command of each text, so neither screen nor pen may change. S256
   // and TA361 lie one past values that MovesDrawTheirLines accepts.
   const char* bad[] = {"C16 R1", "S0 R1",  "S256 R1", "TA361 R1", "TA-361 R1", "A4 R1",
@@ -210,7 +278,35 @@
   ExpectOneFailure("X1 nested");
   for (int x = 300; x <= 308; ++x) EXPECT_EQ(Px(x, 300), 15) << x;  // R1 at 8 depths, then stop
   EXPECT_EQ(Px(309, 300), 0);
-  macroReferences[1] = {};
+}
+
+// A fault in a nested text ends the texts around it too: what ran before it stays, and the moves
+// after each X, which would leave the expected lines, are never reached. The texts change no
+// setting, so the cases need no reset in between.
+TEST_F(DrawMacroFailureTest, AFaultInANestedTextEndsTheTextsAroundIt) {
+  const MacroCase cases[] = {
+      {"X1 D5", {{100, 100, 105, 100}}, 15, 105, 100, {"R5 Q3 U5"}},
+      {"R2 X1 D5",
+       {{100, 100, 105, 100}, {105, 100, 105, 104}},
+       15,
+       105,
+       104,
+       {"R3 X2 U5", "D4 @"}},
+      {"R4 X2 D5", {{100, 100, 104, 100}}, 15, 104, 100, {"R1"}},  // text 2 is empty
+      {"X1 D5", {{100, 100, 103, 100}}, 15, 103, 100, {"R3 X9 U5"}},
+      // Two texts that run each other: R1 and D1 take turns over the eight depths.
+      {"X1 L9",
+       {{100, 100, 101, 100}, {101, 100, 101, 101}, {101, 101, 102, 101}, {102, 101, 102, 102},
+        {102, 102, 103, 102}, {103, 102, 103, 103}, {103, 103, 104, 103}, {104, 103, 104, 104}},
+       15,
+       104,
+       104,
+       {"R1 X2 U9", "D1 X1 U9"}},
+  };
+  for (const MacroCase& c : cases) {
+    ExpectMacro(c, false);
+    ExpectOneFailure(c.text);
+  }
 }
 
 }  // namespace
